InkFilter accepts a picture and its paper in two ways: it copies from a pointer, or it takes a vector over. It also hands the finished picture back through takeResult. The tests use only the copying way and never call takeResult, so a fault in the other path would go unnoticed. Please cover the vector way for painting, refusal of small pictures, the seal and the paper, with the same results as copying. Also check that a taken-over picture is painted in its own buffer, that a vector of the wrong size is refused, and that takeResult empties the painter.

InkFilter has two overloads of initilize and two of addPaper. One of each reads from a pointer and copies, and the other receives a std::vector by value and keeps it. The header promises more for the vector form of initilize: the painting is made in the caller's buffer, and a vector whose size is not width x height x 4 is refused. It also declares takeResult, which moves the picture out and leaves the painter empty.

The present ink tests touch none of that. The run lambda in the determinism test calls initilize with px.data() and addPaper with paper.data(), and it reads the outcome by copying from getResult. The loop over refused pictures passes tiny.data(), and the paper test passes px.data() and paper.data(). If the vector overload stored the picture wrongly, or if takeResult returned something stale, these checks would still pass.

The simplest remedy would be one new test that paints once through the vector overloads. I don't want only that, because the existing tests already hold the interesting expectations: equal bytes for equal seeds, untouched bytes after a refusal, and a known result for black paper. Running those same expectations through the second path says more than a separate smoke test, and it keeps one set of numbers for both paths.

So I introduce a small enum, Handing, with the values Copied and TakenOver, and two helpers, startInk and layPaper, that choose the overload. Both helpers take the vector by const reference. In the TakenOver case they pass it straight to the by-value parameter, so the painter receives a separate vector and the test's own px stays available for comparison. Taking a non-const reference and passing std::move from inside the helper would save a copy, but it would destroy the pixels that the checks need afterwards.

In the determinism test, run gets a third argument for the handing. The two copied runs with seed 21 stay and are still compared with each other. A third run with the same seed goes through the vector overloads and must equal the first one. Since the lambda reseeds PainterRandom at its start, the third run draws the same random sequence, so any difference in the bytes has to come from the way the buffers went in. This happens for colour 0 and for colour 1, because a colour picture probably gets extra treatment on the way in.

The refusal loop uses 10 x 20, 1 x 201 and 201 x 1. These have 200, 201 and 201 pixels, and the documented limit refuses anything up to 201. For 10 x 20 the vector holds 800 bytes, which is the right size for those dimensions, so the vector overload must refuse it for being too small and not for a size mismatch. Today only the pointer form sees these pictures. With the change, both forms must answer false, paint must leave the bytes alone, and takeResult must return exactly the input bytes.

That last expectation matters more for a taken-over picture than for a copied one. A caller who gave the vector away has no other copy, so a refusal that dropped the pixels would lose the photo. The header calls the vector form the same as the copying form, and it says that takeResult hands the picture over whether it is painted or not, so the expectation rests on documented behaviour.

The buffer promise needs its own test, because comparing bytes cannot reveal an extra copy. I record the data pointer of a vector before moving it in, then compare it with getResult after initilize and with the data pointer of the vector that takeResult returns after paint. For the 80 x 64 scene this is a buffer of 20480 bytes. The test also compares the returned bytes with a snapshot of getResult taken just before, and then asks takeResult a second time and expects an empty vector.

Here the test calls initilize with std::move directly instead of going through startInk. The helper makes a copy on purpose, so the address recorded by the test would not be the address the painter receives. This is also a reason the file needs the utility header, beside the std::pair it already uses.

Taking a picture that was never painted is a separate short case, run for both handings on a 20 x 15 noise picture. Colour 0 is deliberate, since the header says that the stored picture has its saturation boosted for colour, and an unpainted colour picture therefore need not equal its input. For colour 0 the white paper check already relies on the stored bytes being equal to the input.

Size refusal exists only for the vector overload, because a bare pointer carries no length. For 40 x 32 the correct size is 5120 bytes. I try an empty vector, 3840 bytes as a picture with three bytes per pixel would have, one byte and one pixel too few, one byte and one pixel too many, and double the size. Each must be refused, while 5120 bytes must be accepted, so that the test cannot pass merely because every vector is rejected. I check only the return value for the wrong sizes, as the header does not say what the painter holds afterwards.

For the seal I leave the detailed per-pixel checks on the copied painter as they are. At the end of each case, a second painter takes the same picture over, receives the same seal, and must report the same corner and the same bytes as the first. Looping the whole test body over both handings would reindent a long block and would repeat checks that one full comparison already covers.

The paper test is short enough to loop over both handings. With white paper the result must equal px. With black paper a byte v becomes v - 76.5, clamped at 0 and truncated, so 200 gives 123 and 50 gives 0. Today those values are pinned only for a paper that was copied in. With the loop, a taken-over paper has to give the same numbers, and the second layPaper call also shows that a new paper replaces the earlier one in that form. Two constant vectors, white and black, replace the single paper that was overwritten halfway through, because both rounds need both papers.

Failure messages need to say which path broke, so nameOf gives a readable word for SCOPED_TRACE, since gtest would print a scoped enum only as raw bytes. The opening comment of the file summarises what InkFilter is checked for, so it should mention the two ways of handing buffers over as well. No program code changes, and the existing expectations stay in place beside the new ones.

@@ -5,13 +5,15 @@
  * painter tests reseed the shared PainterRandom before every run, so equal seeds must give equal
  * bytes and a different seed must give different bytes. InkFilter is also checked for refusing
  * pictures that are too small, for where its seal lands and how it blends, for paper blending, and
- * for keeping small dark features while light areas stay paper. Every test builds its own pixels
+ * for keeping small dark features while light areas stay paper. Buffers that InkFilter takes over
+ * must give the same bytes as buffers that it copies. Every test builds its own pixels
  * from scene or randomPixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -44,6 +46,26 @@
 // sum is at most 65280 and the level runs 0..L - 1. A white pixel at L = 255 gives 255 x 65280 >>
 // 16 = 254, and L = 1 always gives 0.
 int levelOf(const uint8_t* p, int L) { return (L * (77 * p[0] + 150 * p[1] + 29 * p[2])) >> 16; }
+
+// The two ways a buffer reaches InkFilter: it copies from a pointer, or it takes a vector over.
+enum class Handing { Copied, TakenOver };
+constexpr Handing kHandings[] = {Handing::Copied, Handing::TakenOver};
+
+const char* nameOf(Handing handing) { return handing == Handing::Copied ? "copied" : "taken over"; }
+
+// Both helpers leave the caller's vector as it is: for TakenOver the by-value parameter makes the
+// vector that the painter then keeps.
+bool startInk(InkFilter& painter, const std::vector<uint8_t>& px, int w, int h, int colour, Handing handing) {
+  if (handing == Handing::Copied) return painter.initilize(px.data(), w, h, 4, colour);
+  return painter.initilize(px, w, h, 4, colour);
+}
+
+void layPaper(InkFilter& painter, const std::vector<uint8_t>& paper, int w, int h, Handing handing) {
+  if (handing == Handing::Copied)
+    painter.addPaper(paper.data(), w, h);
+  else
+    painter.addPaper(paper, w, h);
+}
 
 }  // namespace
 
@@ -268,20 +290,22 @@
 TEST(InkPainterTest, DeterministicUnderASeedAndTooSmallPicturesAreRefused) {
   const int w = 80, h = 64;
   std::vector<uint8_t> px = scene(w, h);
-  auto run = [&](uint32_t seed, int colour) {
+  auto run = [&](uint32_t seed, int colour, Handing handing) {
     PainterRandom::shared().seed(seed);
     InkFilter painter;
-    EXPECT_TRUE(painter.initilize(px.data(), w, h, 4, colour));
+    EXPECT_TRUE(startInk(painter, px, w, h, colour, handing));
     std::vector<uint8_t> tip = roundTip(painter.brushRadius());
     painter.addBrush(tip.data());
     std::vector<uint8_t> paper(w * h * 4, 255);
-    painter.addPaper(paper.data(), w, h);
+    layPaper(painter, paper, w, h, handing);
     painter.paint();
     return std::vector<uint8_t>(painter.getResult(), painter.getResult() + w * h * 4);
   };
   for (int colour : {0, 1}) {
-    auto a = run(21, colour), b = run(21, colour);
+    auto a = run(21, colour, Handing::Copied), b = run(21, colour, Handing::Copied);
     EXPECT_EQ(a, b);
+    // The way the buffers went in must not show in the painting.
+    EXPECT_EQ(a, run(21, colour, Handing::TakenOver)) << "colour " << colour;
     bool grey = true;
     // Colour 0 must give equal first three bytes in every pixel. Colour 1 must give at least one
     // pixel where they differ.
@@ -293,11 +317,65 @@
   // holding the input bytes.
   for (auto [tw, th] : {std::pair{10, 20}, std::pair{1, 201}, std::pair{201, 1}}) {
     std::vector<uint8_t> tiny = randomPixels(tw, th, 1);
-    InkFilter painter;
-    EXPECT_FALSE(painter.initilize(tiny.data(), tw, th, 4, 0)) << tw << "x" << th;
-    painter.paint();  // refused pictures are left alone
-    EXPECT_EQ(0, std::memcmp(painter.getResult(), tiny.data(), tiny.size()));
-  }
+    for (Handing handing : kHandings) {
+      SCOPED_TRACE(nameOf(handing));
+      InkFilter painter;
+      EXPECT_FALSE(startInk(painter, tiny, tw, th, 0, handing)) << tw << "x" << th;
+      painter.paint();  // refused pictures are left alone
+      EXPECT_EQ(0, std::memcmp(painter.getResult(), tiny.data(), tiny.size()));
+      // A caller who gave the vector away gets the untouched picture back.
+      EXPECT_EQ(painter.takeResult(), tiny);
+    }
+  }
+}
+
+TEST(InkPainterTest, TakenOverPictureIsPaintedInItsOwnBufferAndHandedBack) {
+  const int w = 80, h = 64;
+  const std::vector<uint8_t> px = scene(w, h);
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour);
+    std::vector<uint8_t> own = px;
+    const uint8_t* buffer = own.data();
+    PainterRandom::shared().seed(21);
+    InkFilter painter;
+    // Moved in directly, not through startInk, so that the painter receives this very buffer.
+    ASSERT_TRUE(painter.initilize(std::move(own), w, h, 4, colour));
+    EXPECT_EQ(painter.getResult(), buffer);
+    std::vector<uint8_t> tip = roundTip(painter.brushRadius());
+    painter.addBrush(tip.data());
+    painter.addPaper(std::vector<uint8_t>(w * h * 4, 255), w, h);
+    painter.paint();
+    const std::vector<uint8_t> shown(painter.getResult(), painter.getResult() + w * h * 4);
+    const std::vector<uint8_t> painted = painter.takeResult();
+    EXPECT_EQ(painted.data(), buffer);
+    EXPECT_EQ(painted, shown);
+    EXPECT_TRUE(painter.takeResult().empty()) << "the painter is empty afterwards";
+  }
+}
+
+TEST(InkPainterTest, PictureCanBeTakenBackUnpainted) {
+  const int w = 20, h = 15;
+  const std::vector<uint8_t> px = randomPixels(w, h, 12);
+  for (Handing handing : kHandings) {
+    SCOPED_TRACE(nameOf(handing));
+    InkFilter painter;
+    // Colour 0: a colour picture is stored with its saturation boosted.
+    ASSERT_TRUE(startInk(painter, px, w, h, 0, handing));
+    EXPECT_EQ(painter.takeResult(), px);
+    EXPECT_TRUE(painter.takeResult().empty());
+  }
+}
+
+TEST(InkPainterTest, TakenOverPictureOfAnotherSizeIsRefused) {
+  const int w = 40, h = 32;
+  const size_t full = size_t(w) * h * 4;
+  // Empty, three bytes per pixel, a pixel or a byte off on either side, and double.
+  for (size_t size : {size_t(0), full / 4 * 3, full - 4, full - 1, full + 1, full + 4, full * 2}) {
+    InkFilter painter;
+    EXPECT_FALSE(painter.initilize(std::vector<uint8_t>(size, 128), w, h, 4, 0)) << size << " bytes";
+  }
+  InkFilter painter;
+  EXPECT_TRUE(painter.initilize(std::vector<uint8_t>(full, 128), w, h, 4, 0));
 }
 
 TEST(InkPainterTest, SealLandsInTheBrightestCornerAndBlendsByItsThirdByte) {
@@ -361,26 +439,36 @@
       }
     // Outside the seal nothing changed.
     EXPECT_EQ(r[((h / 2) * w + w / 2) * 4], px[((h / 2) * w + w / 2) * 4]);
+    // A picture that was taken over gets the same seal in the same corner.
+    InkFilter owner;
+    ASSERT_TRUE(startInk(owner, px, w, h, 0, Handing::TakenOver));
+    ASSERT_EQ(owner.sealSize(), S);
+    owner.addSeal(seal.data(), S, S);
+    owner.sealRendering();
+    EXPECT_EQ(owner.sealCorner(), c.corner);
+    EXPECT_EQ(owner.takeResult(), std::vector<uint8_t>(r, r + w * h * 4));
   }
 }
 
 TEST(InkPainterTest, WhitePaperKeepsTheComposition) {
   const int w = 20, h = 15;
   std::vector<uint8_t> px = randomPixels(w, h, 8);
-  InkFilter painter;
-  ASSERT_TRUE(painter.initilize(px.data(), w, h, 4, 0));
-  std::vector<uint8_t> paper(w * h * 4, 255);
-  painter.addPaper(paper.data(), w, h);
-  // paperReanding can run alone after initilize. White paper must leave the result equal to the
-  // input.
-  painter.paperReanding();
-  EXPECT_EQ(0, std::memcmp(painter.getResult(), px.data(), px.size()));
-  paper.assign(paper.size(), 0);  // black paper: v - 76.5
-  painter.addPaper(paper.data(), w, h);
-  painter.paperReanding();
-  // Byte 0 of the first pixel is clamped at 0 and then truncated, so 200 gives 123.5, stored as
-  // 123.
-  EXPECT_EQ(painter.getResult()[0], static_cast<uint8_t>(std::max(0.0f, px[0] - 76.5f)));
+  const std::vector<uint8_t> white(w * h * 4, 255), black(w * h * 4, 0);
+  for (Handing handing : kHandings) {
+    SCOPED_TRACE(nameOf(handing));
+    InkFilter painter;
+    ASSERT_TRUE(startInk(painter, px, w, h, 0, handing));
+    layPaper(painter, white, w, h, handing);
+    // paperReanding can run alone after initilize. White paper must leave the result equal to the
+    // input.
+    painter.paperReanding();
+    EXPECT_EQ(0, std::memcmp(painter.getResult(), px.data(), px.size()));
+    layPaper(painter, black, w, h, handing);  // black paper: v - 76.5
+    painter.paperReanding();
+    // Byte 0 of the first pixel is clamped at 0 and then truncated, so 200 gives 123.5, stored as
+    // 123.
+    EXPECT_EQ(painter.getResult()[0], static_cast<uint8_t>(std::max(0.0f, px[0] - 76.5f)));
+  }
 }
 
 TEST(InkPainterTest, SmallPicturesKeepTheirFeaturesAndLightAreasStayPaper) {
